An avatar skin preset (".boy") can choose his body picture but not his eyes. The iris always comes from CharBEyeTextureName, so a skin made for green eyes shows blue ones unless somebody also changes that name. Let a preset name its own iris picture on an optional "IrisTexture=" line, with or without the picture's extension. That picture should then win over CharBEyeTextureName, which itself stays as it is. Presets without the line, with an empty value or with an unusable name should keep today's eyes. The line should also work as the file's last line without a line end.

ChangeBoyTextures reads the preset text and takes the body picture from it, but it builds the iris file name purely from state.CharBEyeTextureName plus ".jpg". The preset has no say in it. An author who paints a skin with particular eyes in mind cannot record that choice in the .boy file, and whoever wears the skin has to set the eye name separately to get the intended look.

The preset is the natural home for this choice, because it already carries "BodyTexture=" for the same character. I use the key "IrisTexture=" because the pictures live in the "Iris" folder and the texture itself is named "Iris". The line has to be optional. Presets written so far have probably never needed it, and for them the eyes must come out exactly as now.

The first question is whether a preset's iris should be written into CharBEyeTextureName. That would be short, but it would overwrite a choice made outside the preset. After wearing a green-eyed skin, the next skin without an iris line would then stay green instead of returning to the chosen eyes. So I leave the field alone and only decide, at the moment of loading, which file name to hand to LoadPresetPicture.

This has one consequence that a caller can notice. Today a changed CharBEyeTextureName shows after the next ChangeBoyTextures call, whatever the preset is. With a preset that names an iris, the preset's picture wins and the changed eye name shows only once a preset without that line is worn. That is the point of the feature, but the comment beside the load currently promises otherwise, so it has to be reworded.

Reading the value needs some care. PresetValue is declared to find a key anywhere in the text and to raise run-time error 5 when no CR LF follows the value. An optional line is most likely typed by hand at the very end of a file, where a missing line end is easy to leave behind, and an error box for that would be unfriendly. I do not want to loosen PresetValue itself, since its tests probably pin that error and the required keys depend on its present behaviour. Instead, a small helper, PresetLine, puts a CR LF on both sides of the text and a CR LF in front of the key before it calls PresetValue. The closing pair removes the error case, and the leading pair makes the key match only at the start of a line, so something like "OldIrisTexture=" is not mistaken for it.

The second question is how the value is spelled. CharBEyeTextureName holds a bare name such as "Blue", while the preset's other pictures are file names with an extension. An author could reasonably follow either habit, so a value without a dot gets ".jpg" and a value with a dot is used as written. After that, the name goes through paths::isSafeName, the same check LoadPresetPicture makes. If it fails, the eye name is used. Without this fallback LoadPresetPicture would turn the refused name into an empty one, and the eyes would get an empty texture. An empty value is left without the ".jpg" and so fails the same check, which means it needs no fallback of its own.

Take a preset text of "BodyTexture=okon.jpg", a CR LF and then "IrisTexture=Green" with nothing after it, while CharBEyeTextureName is "Blue". The present code ignores the second line and asks the engine for "Iris/Blue.jpg". With the new code PresetLine returns "Green", IrisPicture makes it "Green.jpg", and the engine is asked for "Iris/Green.jpg". CharBEyeTextureName is still "Blue" afterwards. If the second line is absent, PresetLine returns an empty string and the request is "Iris/Blue.jpg", as before.

Some limits remain. A well-formed name whose picture does not exist still yields an empty texture, which is how LoadPresetPicture treats the body picture too. The value is not trimmed, so a trailing blank becomes part of the file name. I keep both as they are, so that the iris follows the same rules as the body picture. The companion gets no such key, because the iris texture goes only on CharBEyes.

The new read becomes step 4 of the existing Steps report, so steps 1 to 3 keep their numbers in the error box. If reading the file fails and the user ignores the error, text is empty, so the iris falls back to the eye name as it does now. The deletion of the previous eye texture still happens before the new one is loaded. I also describe the preset keys above PresetValue, because the optional key is something authors must know by name. The comment at the declaration of ChangeBoyTextures probably deserves a matching word later.

Tests should pin down which iris file is requested for five presets: one without the line, one with "Green", one with "Green.png", one with an empty value and one with a name containing a slash. One case should put the line last without a line end and expect no error. Another should wear a preset with an iris and then one without, and expect the picture of CharBEyeTextureName to return.

@@ -385,6 +385,16 @@
 }
 
 // Skin presets.
+//
+// A preset is a text with one "Key=value" on a line; the letter case of a key does not matter.
+// The companion's (".grl") has these keys:
+//   FaceTexture=     the picture of her face groups, a file of the folder "Girls"
+//   BodyTexture=     the picture of her skin, a file of the same folder
+// The avatar's (".boy") has these:
+//   AnatomyTexture=  read and not worn
+//   BodyTexture=     the picture of his body, a file of the folder "Boys"
+//   IrisTexture=     optional: the picture of his eyes, a file of the folder "Iris", with or
+//                    without its ".jpg"; CharBEyeTextureName names the picture when it is left out
 
 std::string PresetValue(const std::string& text, const std::string& key) {
   const auto found =
@@ -412,6 +422,16 @@
   return files::readRequired(path, preset, extension);
 }
 
+// The value of an optional line of a preset: empty when no line starts with the key. Unlike
+// PresetValue alone, it takes the text's last line without a line end too.
+std::string PresetLine(const std::string& text, const std::string& key) {
+  // The CR LF before the key ties it to the start of a line, and the one put before the text lets
+  // the first line match as well. The one put after the text ends the last line, so PresetValue
+  // always finds an end and has no error to throw.
+  const std::string lineEnd = "\r\n";
+  return PresetValue(lineEnd + text + lineEnd, lineEnd + key);
+}
+
 // A picture of the preset's folder as a texture: a file name that could leave the folder
 // names no picture, and a picture that does not load still gives its (empty) texture's id.
 Id LoadPresetPicture(MaterialsTextures& engine, const char* folder, const std::string& file,
@@ -420,6 +440,16 @@
   // keep and to delete next time.
   const std::string safe = paths::isSafeName(file) ? file : std::string();
   return engine.LoadTexture(std::string(folder) + "/" + safe, name);
+}
+
+// The file of the folder "Iris" the avatar's eyes wear: the one his preset names, else the one
+// of the eye name.
+std::string IrisPicture(std::string named, const std::string& eyeName) {
+  // "Green" and "Green.jpg" name the same picture; another extension is kept as written.
+  if (!named.empty() && named.find('.') == std::string::npos) named += ".jpg";
+  // An empty name is not a safe one, so a preset without an iris ends here too. A name that
+  // LoadPresetPicture would refuse gives the usual eyes instead of an empty texture.
+  return paths::isSafeName(named) ? named : eyeName + ".jpg";
 }
 
 }  // namespace
@@ -455,18 +485,21 @@
   if (!engine) return;
   CharacterState& state = characters();
   const errorreport::Steps steps("Morvek3DB", "ChangeBoyTextures");
-  std::string text, body;
+  std::string text, body, iris;
   steps(1, [&] { text = ReadPreset("Boys", preset, ".boy"); });
   // The anatomy picture is read and not worn: nothing of the avatar takes it.
   steps(2, [&] { PresetValue(text, "AnatomyTexture="); });
   steps(3, [&] { body = PresetValue(text, "BodyTexture="); });
+  steps(4, [&] { iris = PresetLine(text, "IrisTexture="); });
   if (state.BoyBodyTexture >= 1) engine->DeleteTexture(state.BoyBodyTexture);
   state.BoyBodyTexture = LoadPresetPicture(*engine, "Boys", body, "boybody");
   if (state.BoyEyeTexture >= 1) engine->DeleteTexture(state.BoyEyeTexture);
-  // The iris does not come from the preset: CharBEyeTextureName "Blue" gives "Iris/Blue.jpg". It
-  // is loaded again on each call, so a changed eye name shows after the next one.
-  state.BoyEyeTexture =
-      LoadPresetPicture(*engine, "Iris", state.CharBEyeTextureName + ".jpg", "Iris");
+  // A preset without an iris of its own leaves the choice to CharBEyeTextureName: "Blue" gives
+  // "Iris/Blue.jpg". The picture is loaded again on each call, so with such a preset a changed eye
+  // name shows after the next one. A preset's iris is not stored in CharBEyeTextureName, so the
+  // chosen eyes come back with the next preset that names none.
+  state.BoyEyeTexture = LoadPresetPicture(
+      *engine, "Iris", IrisPicture(iris, state.CharBEyeTextureName), "Iris");
   for (int group = 0; group <= 3; ++group)
     engine->SetActorTexture(state.CharBBody, state.BoyBodyTexture, group);
   engine->SetActorTexture(state.CharBEyes, state.BoyEyeTexture, -1);
